An `expect column` line reaches only the first result column of a given name. When a join returns `id` twice, the second value cannot be checked, and in a row with several unnamed columns the later ones are out of reach too.

Let a script write `NAME#N` for the Nth column of that name and `#N` for the Nth column of the row. A column really called that must still win, and plain names must keep meaning the first match. When a line fails, its message should say which repeated column was compared, or list the columns in a form a script can use.

The weakness is in how `expect_column` looks for its column. It walks the row's columns, compares each name with `line.name`, and returns after checking the first one that matches. Whatever stands behind that first match is never examined, so a second column of the same name might hold anything and the script would still pass.

Repeated names are ordinary in SQL. A join of two tables that both have an `id` yields two columns called `id`, and a computed column may come back without a name at all. The code already allows for the second case, because it turns a NULL `entry.name` into an empty text. All unnamed columns therefore share the empty name, and at best the first of them can be matched.

Take a row with `id` holding 7, `name` holding a text, and a second `id` holding 9. Today `expect column` for `id` with the value 7 passes, and nothing a script writes can compare the 9. If it tries `id#2`, the loop finds no column of that literal name, and the message is "expect column id#2: the row has no such column (its columns: id, name, id)". That list shows two identical entries and no way to tell them apart.

With the new lookup, `id#2` takes the second `id`, so a wanted 9 passes and a wanted 7 fails. `#3` means the third column of the row, which is the same column here. Plain `id` still takes the first one, so scripts that already rely on this keep their result.

The order of the lookup matters because `#` is a legal character in the column names of some databases. `find_column` therefore tries the whole text as a literal name first, and splits it only when no column has that name. A column that really is called `id#2` is found exactly as it is now. The new forms only give a meaning to texts that match nothing today.

Splitting happens at the last `#`, so a name that contains the character itself can still carry a number: `a#b#2` is the second `a#b`. The digits go through `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the rest of the text. `id#`, `id#x` and `id#0` are therefore not taken as numbered forms, and they fail as unknown columns.

I considered qualifying a column by its table instead, since `ColumnEntry` has a `table_name` field. That would read well for joins, but drivers probably do not all fill the field for a result column. It also would not help with a self-join or with unnamed expressions. Counting works from the names and the order that the host already holds, whatever the driver reports.

Another option is to make a plain repeated name an error, on the grounds that it is ambiguous. That would break scripts that check the first of two equal names today, perhaps on purpose. I prefer to keep the result and make the failure clearer. When the line's text is the name of more than one column, the failure text says that the first of them was compared: "expect column id (the first of 2): wanted 9, got 7" instead of "expect column id: wanted 9, got 7". A name that occurs once keeps its present text.

The message for a missing column needs the same care. If a script asks for `id#5` in the example row, "no such column" is misleading, because the name exists and only the number is too high. `missing_column` then says "the row has 2 columns named id", and for a bare `#9` it says "the row has 3 columns". For a text that matches neither form the reason stays "the row has no such column".

The list in brackets should give texts that a script can copy, so each entry comes from `column_selector`. The first `id` is listed as `id` and the second as `id#2`. An unnamed column is listed by its position, in quotes. The function also confirms through `find_column` that the text leads back to the same column. If some other column is literally called `id#2`, the second `id` is listed by its position instead. The one case left over is a column literally named like `#3`, which hides the position form for the third column.

The quotes around a position are there for a reason. The script tokenizer takes a `#` at the start of a token as the beginning of a comment, so a bare `#3` would never reach this function, while `id#2` is unaffected. `quoted_text` is already used in this file to print wanted texts, so I use it here as well. I still have to check that the parser passes a quoted column name through unchanged, which it probably does because tokens carry their unquoted text.

The position counts the entries of `HostColumns`, which are the columns that the row line prints, in the same order. Anyone who reads a printed row can count along it. The row line itself keeps its format, because saved outputs may well depend on it. There I only replace the inline NULL test on the name with the shared `column_name`, which gives the same text.

All of this fits in free functions next to `value_of`, since `Runner::HostColumns` and `Runner::HostColumn` are public types. No declaration elsewhere has to change, and `expect_column` is reduced to finding the column and comparing its value. Both the name listing and the lookup walk the row repeatedly, but a result row is small and the listing is built only on a failure.

Tests should pin down the example row: `id` gives 7, `id#2` gives 9, and `"#3"` gives 9 as well. They should also cover a row with a column literally named `id#2` beside two `id` columns, where the literal name must win and the list must name the second `id` by position. Two unnamed columns with different values show that the later one can be reached. On the failing side, `id#5`, `id#0` and a wrong value for a repeated plain name fix the three kinds of message.

@@ -1,9 +1,13 @@
 // The host's buffers for a driver's answers: the result columns of the
 // column-list path and the host variables of the host-variable path, given
 // storage as a host does after a describe, and printed and compared by value.
+// An expect column line finds its column by NAME, by NAME#N (the Nth of that
+// name) or by #N (the Nth of the row).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "db/common/catalog_records.h"
 #include "db/common/host_services.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr size_t VARIABLE_MARGIN = 16;       // bytes past a variable's length, for a NUL a driver puts there
+constexpr char COLUMN_NUMBER_MARK = '#';     // before the number in NAME#N and #N
+
+// The column's name as the driver gave it, empty when it gave none.
+std::string column_name(const Runner::HostColumn& column) {
+    const char* name = column.entry->name;
+    return name ? name : "";
+}
+
+// How many columns of the row have exactly this name.
+size_t count_named(const Runner::HostColumns& columns, const std::string& name) {
+    return static_cast<size_t>(
+        std::count_if(columns.begin(), columns.end(),
+                      [&name](const std::unique_ptr<Runner::HostColumn>& column) { return column_name(*column) == name; }));
+}
 
 // Where the entry's buffer points now, as an offset into the buffer qshost
 // gave it: a driver may move it there, past a length word before the
@@ -33,6 +51,64 @@
     value_offset(column, column.entry->buffer, &offset);
     return column_text(column.entry->host_type, column.buffer.data() + offset, column.buffer.size() - offset,
                        column.status);
+}
+
+// Takes NAME#N or #N apart at its last mark; the name is empty for #N.
+// False when no number from 1 follows the mark, or there is no mark.
+bool split_column_number(const std::string& text, std::string* name, size_t* number) {
+    const size_t mark = text.rfind(COLUMN_NUMBER_MARK);
+    if (mark == std::string::npos) return false;
+    const char* last = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, problem] = std::from_chars(text.data() + mark + 1, last, n);
+    if (problem != std::errc() || end != last || n == 0) return false;
+    *name = text.substr(0, mark);
+    *number = n;
+    return true;
+}
+
+// The column that a script means by `wanted`, NULL when the row has none.
+// A literal name comes first: a database may allow the mark in its names.
+const Runner::HostColumn* find_column(const Runner::HostColumns& columns, const std::string& wanted) {
+    for (const std::unique_ptr<Runner::HostColumn>& column : columns)
+        if (column_name(*column) == wanted) return column.get();
+    std::string name;
+    size_t number = 0;
+    if (!split_column_number(wanted, &name, &number)) return nullptr;
+    if (name.empty()) return number <= columns.size() ? columns[number - 1].get() : nullptr;
+    for (const std::unique_ptr<Runner::HostColumn>& column : columns)
+        if (column_name(*column) == name && --number == 0) return column.get();
+    return nullptr;
+}
+
+// What a script can write for column i (from 0): its name, NAME#N for a
+// later one of that name, and its position when neither leads to it.  The
+// position is in quotes, as a token that starts with '#' is a comment.
+std::string column_selector(const Runner::HostColumns& columns, size_t i) {
+    const std::string name = column_name(*columns[i]);
+    size_t nth = 1;
+    for (size_t k = 0; k < i; ++k)
+        if (column_name(*columns[k]) == name) ++nth;
+    std::string selector = name;
+    if (nth > 1) selector += COLUMN_NUMBER_MARK + std::to_string(nth);
+    if (!name.empty() && find_column(columns, selector) == columns[i].get()) return selector;
+    return quoted_text(COLUMN_NUMBER_MARK + std::to_string(i + 1));
+}
+
+// Why find_column found nothing, with what the script can write instead.
+std::string missing_column(const Runner::HostColumns& columns, const std::string& wanted) {
+    std::string reason = "the row has no such column";
+    std::string name;
+    size_t number = 0;
+    if (split_column_number(wanted, &name, &number)) {
+        const size_t count = name.empty() ? columns.size() : count_named(columns, name);
+        if (count > 0)
+            reason = "the row has " + std::to_string(count) + (count == 1 ? " column" : " columns") +
+                     (name.empty() ? "" : " named " + name);
+    }
+    std::string names;
+    for (size_t i = 0; i < columns.size(); ++i) names += (names.empty() ? "" : ", ") + column_selector(columns, i);
+    return reason + " (its columns: " + names + ")";
 }
 
 }  // namespace
@@ -82,31 +158,29 @@
     if (!columns) return "  row: null";
     std::string text = "  row:";
     for (const std::unique_ptr<HostColumn>& column : *columns) {
-        const ColumnEntry& entry = *column->entry;
-        text += " " + std::string(entry.name ? entry.name : "") + "=" + column_shown(value_of(*column));
+        text += " " + column_name(*column) + "=" + column_shown(value_of(*column));
     }
     return text;
 }
 
+// The line's name may be NAME, NAME#N or #N (find_column).  A plain name
+// that several columns have means the first, and a failure says so.
 void Runner::expect_column(const Line& line) {
     const HostColumns* columns = host_columns(current_.ctx);
-    const std::string what = "expect column " + line.name + ": ";
+    std::string what = "expect column " + line.name + ": ";
     if (!columns) {
         failed(line.number, what + "there is no row");
         return;
     }
-    std::string names;
-    for (const std::unique_ptr<HostColumn>& column : *columns) {
-        const ColumnEntry& entry = *column->entry;
-        const std::string name = entry.name ? entry.name : "";
-        names += (names.empty() ? "" : ", ") + name;
-        if (name != line.name) continue;
-        const ColumnText got = value_of(*column);
-        // The value only: a cut value is compared with what arrived of it.
-        expect_shown(line, what, got);
-        return;
-    }
-    failed(line.number, what + "the row has no such column (its columns: " + names + ")");
+    const HostColumn* column = find_column(*columns, line.name);
+    if (!column) {
+        failed(line.number, what + missing_column(*columns, line.name));
+        return;
+    }
+    const size_t same_name = count_named(*columns, line.name);
+    if (same_name > 1) what = "expect column " + line.name + " (the first of " + std::to_string(same_name) + "): ";
+    // The value only: a cut value is compared with what arrived of it.
+    expect_shown(line, what, value_of(*column));
 }
 
 // As a host does after a describe of its variables: every entry without
